When an image file exceeds the memory budget, its samples are halved while it is read, and the slice views show the reduced volume. The file index reported for a sample then counts the reduced samples, not the file's own. In a volume halved once, the reported numbers are about half of what other tools show for the same place, so an index noted here leads to the wrong voxel there. The reported index should refer to the file at its full size. Values, positions and the indices of volumes that were not halved must stay as they are.

FileIndex is meant to give a sample's index along the file's own axes. What it computes is narrower than that: it undoes the display map against volume.width, volume.height and volume.depth, and those are the dimensions of the samples in memory. As long as the volume was read at its own size, the two are the same thing, and the result is right.

They stop being the same when ReadVolumeImage has to respect a memory budget. It may then halve the samples while reading, and ScalarVolume records this in readHalvings and keeps the file's own dimensions in fullSize. FileIndex looks at neither field. The slice panel asks the source for the index, the position and the value of a sample, so a user who takes the index to another program ends up at a different voxel, with nothing to suggest that the number was a reduced one.

Take a file of 512 x 512 x 301 samples, read with one halving, which leaves 256 x 256 x 151 in memory. With the identity direction, source is {0, 2, 1} and display z is flipped. Display sample (100, 150, 0) is turned into (100, 255, 150) by the present lines. That is the correct place in the reduced volume, but in the file it points at roughly half the intended distance along each axis. The new lines give (200, 510, 300).

I can't simply scale the result inside FileIndex and stop there, because two other members depend on it. Value uses the index to find the sample in memory, and with (200, 510, 300) it would address a slice that a volume of depth 151 does not have. Position multiplies the index by volume.spacing, which already doubles with each halving, so a scaled index would count the reduction twice. Both need the index among the samples held, and only the number reported to the user needs the file's.

So I separate the two meanings. HeldIndex, in the anonymous namespace, takes over the loop that undoes the display map, unchanged in its arithmetic. Value and Position call it directly, and FileIndex calls it and then converts the result when readHalvings is above 0. A free function taking the volume and the map is enough, since it needs no other state, and it leaves the class declaration alone. The alternative of letting the panel do the conversion is worse: SliceSource does not expose readHalvings, and the promise of a file index belongs to the source anyway.

The conversion has to choose one file sample, because a held sample is the mean of a block of them. After h halvings, held index i along an axis covers the file samples from i shifted left by h up to, but not including, i + 1 shifted left by h. Reporting the first of them would be simplest, but it drifts from the place the value stands for as h grows: with three halvings it sits three and a half samples from the block's centre. I take the middle sample, and the lower of the two middle ones when the count is even. For one halving that is the first sample of the pair, and for two halvings held index 50 becomes 201, out of the block 200 to 203.

The far end of an axis needs care, since the reduced size is rounded up and the last block can be short. In the example the depth is 301, so held index 150 covers file index 300 only. BlockMiddle therefore limits the end of the block to the full size before taking the middle, which gives 300. Without that limit one halving would still give 300, but with two halvings the last held index, 75, would give 301, one past the file's last sample. With the limit it gives 300 again. A held index inside the reduced volume always has a first sample inside the file, so the block is never empty.

Flipped axes work because of the order of the steps. HeldIndex resolves the flip first, against the held dimensions, so that display z 0 becomes 255 in the example, and only then is the block looked up, which yields 510. Flipping against the full size after scaling would go wrong at a short last block, because the blocks are counted from the file's first sample and not from its last one.

The shifts are done in uint64_t, so that the end of a block cannot wrap in 32 bits before it is compared with the full size. The comparison uses std::min, which is why the algorithm header comes in. For a volume that was not halved, fullSize is all 0, so FileIndex must not run the conversion at all. The test on readHalvings takes care of that, and such volumes get exactly the index they get today.

For a \".vt\" data set, FileIndex keeps returning the sample itself. Position used to go through FileIndex in that case as well and convert the result to double. It now returns the sample's own coordinates before any volume is involved, which are the same three numbers. For image files Position runs the same sum over the same held index as before, so its results do not move. Whether the reader shifts the origin by half a step when it halves is a separate question that still has to be checked there, and I leave it alone here.

The comment in DefaultWindow also needs a touch. It says the histogram reads samples in file order without going through FileIndex. The order is that of the samples held, and the function it bypasses is now HeldIndex, so I reword it. The counting itself is not affected.

A test should adopt a small volume with readHalvings and fullSize set by hand, ideally with an odd full size on one axis and a flipped axis. It should pin the index at both ends of each axis for one and two halvings, including the short last block. It should also check that Value and Position for the same samples match those of an identical volume with readHalvings at 0, because that is the part a careless version of this fix would break.

@@ -1,6 +1,7 @@
 // The slice views' samples: display order over the file's own layout.
 #include "SliceSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FileAccess.h"
@@ -13,6 +14,35 @@
 
 // Bins of the histogram the default window is taken from.
 constexpr size_t WINDOW_BINS = 4096;
+
+// Undoes the display map: where a display sample lies among the samples the volume holds. With
+// source {0, 2, 1}, display z flipped and a height of 10, display sample (3, 4, 0) is held at
+// (3, 9, 4), the 9 being 10 - 1 - 0. A coordinate outside the display dimensions would wrap
+// around on a flipped axis.
+std::array<uint32_t, 3> HeldIndex(const ScalarVolume& volume, const AxisMap& map,
+                                  const std::array<uint32_t, 3>& sample)
+{
+    const uint32_t heldDims[3] = {volume.width, volume.height, volume.depth};
+    std::array<uint32_t, 3> index{};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The loop runs over display axes but writes to index axes; since source is a
+        // permutation, each entry of index is set once.
+        const uint32_t source = map.source[axis];
+        index[source] = map.flipped[axis] ? heldDims[source] - 1 - sample[axis] : sample[axis];
+    }
+    return index;
+}
+
+// The middle one (the lower of two) of the file's samples that were averaged into held index
+// `held` of an axis of fullSize samples. After 2 halvings, index 50 covers 200 to 203 and gives
+// 201; the last block ends with the file, so that of 301 samples index 75 covers only 300.
+uint32_t BlockMiddle(uint32_t held, uint32_t halvings, uint32_t fullSize)
+{
+    const uint64_t first = uint64_t(held) << halvings;
+    const uint64_t end = std::min((uint64_t(held) + 1) << halvings, uint64_t(fullSize));
+    return static_cast<uint32_t>(first + (end - first - 1) / 2);
+}
 
 }  // namespace
 
@@ -48,30 +78,27 @@
         dims = {0, 0, 0};
 }
 
-// Undoes the display map. With source {0, 2, 1}, display z flipped and a height of 10, display
-// sample (3, 4, 0) is file index (3, 9, 4), the 9 being 10 - 1 - 0. A coordinate outside Dims
-// would wrap around on a flipped axis.
+// The index in the file at its full size. In a volume halved while it was read, each sample held
+// is the mean of a block of the file's samples, and the middle one of the block stands for it.
 std::array<uint32_t, 3> SliceSource::FileIndex(const std::array<uint32_t, 3>& sample) const
 {
     if (fromBytes)
         return sample;
-    const uint32_t fileDims[3] = {volume.width, volume.height, volume.depth};
-    std::array<uint32_t, 3> index{};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // The loop runs over display axes but writes to file axes; since source is a permutation,
-        // each entry of index is set once.
-        const uint32_t source = map.source[axis];
-        index[source] = map.flipped[axis] ? fileDims[source] - 1 - sample[axis] : sample[axis];
-    }
+    std::array<uint32_t, 3> index = HeldIndex(volume, map, sample);
+    // Without halvings fullSize is all 0, and the held index is the file's already.
+    if (volume.readHalvings > 0)
+        for (int axis = 0; axis < 3; ++axis)
+            index[axis] = BlockMiddle(index[axis], volume.readHalvings, volume.fullSize[axis]);
     return index;
 }
 
 std::array<double, 3> SliceSource::Position(const std::array<uint32_t, 3>& sample) const
 {
-    const std::array<uint32_t, 3> index = FileIndex(sample);
-    if (fromBytes)
-        return {double(index[0]), double(index[1]), double(index[2])};
+    if (fromBytes)
+        return {double(sample[0]), double(sample[1]), double(sample[2])};
+    // The volume's spacing is the one between the samples held, so it goes with the held index,
+    // not with FileIndex.
+    const std::array<uint32_t, 3> index = HeldIndex(volume, map, sample);
     // Origin plus, for each file axis, its direction column times spacing times index. Direction
     // and origin belong to the file's axes, which is why the display sample is converted first.
     std::array<double, 3> position = {volume.origin[0], volume.origin[1], volume.origin[2]};
@@ -99,7 +126,7 @@
     if (fromBytes)
         return bytes[sample[0] + static_cast<size_t>(dims[0]) *
                                      (sample[1] + static_cast<size_t>(dims[1]) * sample[2])];
-    const std::array<uint32_t, 3> i = FileIndex(sample);
+    const std::array<uint32_t, 3> i = HeldIndex(volume, map, sample);
     const uint64_t index = i[0] + uint64_t(volume.width) * (i[1] + uint64_t(volume.height) * i[2]);
     const double value = PhysicalValue(volume, index);
     if (std::isnan(value))
@@ -161,8 +188,8 @@
     else
     {
         const uint64_t n = uint64_t(volume.width) * volume.height * volume.depth;
-        // The histogram does not depend on order, so samples are read in file order without going
-        // through FileIndex.
+        // The histogram does not depend on order, so samples are read in the order they are held,
+        // without going through HeldIndex.
         for (uint64_t i = 0; i < n; ++i)
         {
             const double value = PhysicalValue(volume, i);
